MergeSigns spells out the join of a sign and its number twice: once in a special case for two-token lists and again in the general loop. State that join in one place, so the two cannot drift apart, and keep the result for every token list as it is today.

MergeSigns handles a list of exactly two tokens in a block of its own before the loop. That block tests IsSign on the first token and StartsWithDigit on the second, and returns their concatenation or the untouched list. The loop then makes the same two tests and the same concatenation for longer lists. The two copies differ only in what allows the join: in the loop an operator must precede the sign, while in the pair the sign opens the list. A change to what counts as a number after a sign would have to be made twice, and missing one copy would make "-5" behave differently on its own than after an operator.

I keep the loop as the single home of the join and choose the permission by position. When merged is empty, the token opens the list and may join only if the list has two tokens; otherwise IsMergeOperator on merged.back() decides, as it does now. I could instead move the shared tests into a helper and keep the early return, but that would leave two paths through the function. Dropping the size condition would be simpler still, but it would change results, because an opening sign in a longer list has to stay apart.

For "-", "5", the present code returns "-5" from the special case. In the new code the first pass finds merged empty and the size equal to 2, pushes "-5" and skips the number. For "-", "5", "+", "2", both versions keep four tokens: the opening sign may not join in a list of four, and the "+" follows "5", which is not an operator.

A pair that does not join, such as "-", "a", is pushed token by token and comes out unchanged. The second token of a pair can never start a join, because the i + 1 bound fails there. An empty list still gives an empty list. Tests should pin down the joined pair, the pair that stays apart, the longer list with an opening sign, and "3", "*", "-", "2" giving "3", "*", "-2". The compiler runs its expression tokens through MergeSigns, so these results must hold exactly.

@@ -142,18 +142,16 @@
 }
 
 std::vector<std::string> MergeSigns(std::vector<std::string> tokens) {
-  if (tokens.size() == 2) {
-    // With exactly two tokens, a sign followed by a number is merged: "-", "5" gives "-5".
-    if (IsSign(tokens[0]) && StartsWithDigit(tokens[1])) return {tokens[0] + tokens[1]};
-    return tokens;
-  }
+  // A sign that opens the list joins its number only when the two are the whole list: "-", "5"
+  // gives "-5", but in a longer list the opening sign stays apart.
+  const bool openingSignJoins = tokens.size() == 2;
   std::vector<std::string> merged;
   merged.reserve(tokens.size());
   for (size_t i = 0; i < tokens.size(); ++i) {
-    // A sign joins the number after it only when an operator precedes it: "3", "*", "-", "2" gives
-    // "3", "*", "-2". A leading sign in a longer list stays apart because merged is still empty.
-    if (!merged.empty() && IsMergeOperator(merged.back()) && IsSign(tokens[i]) && i + 1 < tokens.size() &&
-        StartsWithDigit(tokens[i + 1])) {
+    // Any later sign joins the number after it only when an operator precedes it: "3", "*", "-",
+    // "2" gives "3", "*", "-2".
+    const bool signJoins = merged.empty() ? openingSignJoins : IsMergeOperator(merged.back());
+    if (signJoins && IsSign(tokens[i]) && i + 1 < tokens.size() && StartsWithDigit(tokens[i + 1])) {
       merged.push_back(tokens[i] + tokens[i + 1]);
       // Skip the number just merged.
       ++i;
